The selection tests do not cover the 200-character limit on selection texts, so a change in how long texts are cut could go unnoticed. Cover leading blanks, words at and past the limit, and faulty expressions that the limit removes, truncates or leaves whole.

The header of select states that a selection text counts to lensel characters, which is 200, after its leading blanks. The summary comment at the top of the tests lists terms, patterns, filters, named selections, random thinning and nesting, but not this limit. The limit decides results silently: a word past it is dropped without an error, so an off-by-one in the cut, or counting the leading blanks, would change a selection with no message to the user.

I want the cases to sit exactly on the boundary, because a text that is merely very long would not detect a cut that is wrong by one character. A small helper puts CA first and pads with blanks so that a chosen number of characters of a second word still fall within the limit. It computes the padding from lensel instead of a literal 200, so the cases follow the constant if it changes. These texts are built at run time, so a test of their own suits them better than a table of literals.

With HA ending at character 200, both names count and the result is CA:1 HA:1 CA:2 CA:3 HA:3. With HA starting at character 201, only the three CA atoms remain. If select ignored the limit, the second text would also select HA:1 and HA:3, and the new check would fail. A text of 200 blanks followed by CA must still give the CA atoms. If the blanks counted, the text would be empty, and an empty text selects everything.

Invalid input needs the same precision. The word shift=x+ entirely past the limit must not raise an error, since it is never evaluated. If random=1+ loses only its plus sign to the cut, random=1 remains, which keeps all the CA atoms. If the whole word fits, the incomplete expression must still set err. Program behaviour stays as it is; apart from the new test, only the summary comment changes, so that it mentions the limit.

@@ -1,6 +1,7 @@
 // The selection language over a small hand-filled molecule: terms and operators, names,
 // patterns and residue words, the class keywords, the shift filters, named selections,
-// random thinning, and selections evaluated inside the expressions of another selection.
+// random thinning, the length limit of a text, and selections evaluated inside the
+// expressions of another selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,6 +212,24 @@
   EXPECT_EQ(getval("seed"), "4711");
 }
 
+// Only the first lensel characters after the leading blanks count.
+TEST_F(SelectTest, TextsAreCutAtTheirLengthLimit) {
+  const std::string ca = "CA:1 CA:2 CA:3";
+  // "CA" and a word of which the first n characters lie within the limit.
+  auto text = [](const std::string& word, int n) {
+    return "CA" + std::string(lensel - 2 - n, ' ') + word;
+  };
+  EXPECT_EQ(sel(std::string(lensel, ' ') + "CA"), ca);  // leading blanks do not count
+  EXPECT_EQ(sel(text("HA", 2)), "CA:1 HA:1 CA:2 CA:3 HA:3");
+  EXPECT_EQ(sel(text("HA", 0)), ca);
+  EXPECT_EQ(sel(text("shift=x+", 0)), ca);   // never evaluated: no error
+  EXPECT_EQ(sel(text("random=1+", 8)), ca);  // cut to random=1
+  Array<bool> m{"m"};
+  bool err = false;
+  select(text("random=1+", 9), m, 1, err);  // just fits: still an error
+  EXPECT_TRUE(err);
+}
+
 TEST_F(SelectTest, RandomThinningKeepsAFractionAndAdvancesTheSeed) {
   EXPECT_EQ(sel("random=0.5 CA"), "CA:1 CA:2 CA:3");  // not the last word: no thinning
   EXPECT_EQ(sel("CA random=0"), "");
